The entries that store, return and reset one application's cached item each declare a context guard, a session pointer and a record pointer, and then pass them one by one through two helpers. Only a comment says that the guard must outlive both pointers. Another comment says that the profile's cache modes and the store numbers must stay equal, and nothing checks it. Keep the guard and what is resolved under it together in one place that these entries share, and make unequal numbers a build failure. Results, error order and stored items must stay as they are.

Three paths work on one application's item: `Store`, `KvTokCachePinGet` and `KvTokCachePinReset`. Each begins with the same three locals, a `KvTokCtxGuard`, a null session pointer and a null record pointer, and hands the addresses of all three to `OpenSession`. Each then takes the context out of the guard again. That opening is really one step, but it is spelt out three times, and each copy has to keep the three variables in agreement.

The cause is that `OpenSession` has no place of its own to keep what it finds. It acquires the context in a guard that belongs to the caller and writes the session and the record through double pointers. Its comment has to explain that the caller owns the guard and that the pointers stay covered by it after the return. The types do not express this rule: a helper that declared its own guard and returned the two pointers would compile just as well.

`ItemSlot` has the matching problem on the other side. It takes the context, the session, the record, the type, the store and the output slot, six parameters in all. The first four always come from the same opening, and of the session and the record it reads the one that the store selects. Nothing in the signature says that they belong together, so a caller could pass a record with a type other than the one that was checked.

I want one small class, `AppItem`, that is constructed with the item type and owns the guard, the session pointer and the record pointer. `Open` does what `OpenSession` does, and `Slot` does what `ItemSlot` does. The guard and the pointers are then members of the same object, so they have the same lifetime by construction. The class comment states that fact once instead of asking each caller to respect it.

I considered a plain struct filled by a free function, which would also shorten the parameter lists. It would leave the type and the pointers open to assignment between the opening and the use, and that is the looseness I want to remove. With a class the type is a `const` member set at construction. The guard cannot be copied, so an `AppItem` cannot be copied either, and no second object can end up with the same pointers by copying.

The order inside `Open` matters because callers can observe it through the error code. It must acquire the device's context first, check the type second and resolve the session last. I keep exactly that sequence. A caller that passes a bad slot and a bad type together therefore still gets the device layer's result, and a bad type still takes precedence over a bad session index.

Take a get with type 2 on a good device. Today `OpenSession` acquires the context, `KnownType` returns false and the result is `KV_ERR_TOK_BAD_ARG`. With the class, `Open` acquires the same context, applies the same test to `type_` and gives the same code. The store has not been examined at that point in either form, and the caller's buffer has not been touched.

Now take a fingerprint item, type 6, in store 2, for an application whose record is at index 3 of the shared array. Today `pin` is false, `kind` is 1 and `position` is 3, so the slot gets the record's `fpItem`, the seal at `[3][1]`, store 2, type 6, position 3 and the shared key. `Slot` computes the same six values from `record_` and `type_`. This equality is essential, because the position becomes part of the seal's tag, and items sealed before the change must still open after it.

The two range checks in the slot code look alike, and I thought about folding them into one template. They measure against different arrays, the session array in the context and the record array in the cache, and the second one is only valid after the null test on the cache. A shared helper would save a few lines and add a name to look up. I leave both checks where they are and change only the pointers that they read.

The second weakness is the comment in `Store` about the modes. It says that the profile's mode doubles as the store number and that the two sets of constants must stay equal. Today they do: process mode and session store are both 1, shared mode and shared store are both 2. If someone gave process mode the value 4, `Store` would accept 4 as a known mode, the slot code would not recognise it as the session store, and the item would be placed in the shared record without any error.

Two `static_assert` lines turn that comment into something the compiler checks, and the renumbering in that example would then stop the build. The alternative is a function that translates a mode into a store at run time. It would be a second place to maintain for two numbers that are equal by design, and it would have to decide what to do with unknown modes. `Store` already answers that question: any other mode returns `KV_OK` and stores nothing, and I keep this.

In `KvTokCachePinGet` the context local was needed only for the slot call, so it goes away, and the same is true in `Store`. `KvTokCachePinReset` is different, because it changes the record's state bits and passes the context on to the clearing calls. For that I give the class two read accessors, `context` and `record`. They are meaningful only once `Open` has returned 0, and the comment on `Open` says so, because before that the session and the record may still be null.

Exception handling needs a short check as well. The three paths use function-level `try` blocks, so their locals are destroyed before the `catch` body runs. `AppItem` is a local in the same position as the guard was, and its destructor does nothing beyond destroying its members. Constructing it only stores a number and null pointers, so it adds no new source of exceptions. The guard releases nothing at the end of its scope because the caller holds the device's lock, and moving it into a member does not affect that.

Nothing outside this translation unit has to follow, since the helpers are in the unnamed namespace and the public signatures stay the same. The tests should pin down what a slip here could break. A set followed by a get should return the same bytes for both types and both stores. Type 2 should give `KV_ERR_TOK_BAD_ARG` from get, clear and reset, and device 40 should give `KV_ERR_DEV_BAD_SLOT`. A get with an unknown store on a good session should give `KV_ERR_TOK_BAD_STORE` and leave the buffer as it was.

@@ -13,62 +13,84 @@
 
 // Moves opaque PIN and fingerprint items between callers and one of two stores, the process's
 // session record or the shared cache record. The entries take the context guard first and hold it
-// until they return; those for one application then resolve its session and record through
-// OpenSession. ItemSlot turns these into a slot, and the sealing functions do the enciphering on
+// until they return; those for one application do so in an AppItem, which also resolves the
+// session and record and finds the item's slot. The sealing functions do the enciphering on
 // it. Setting follows the edition profile's cache mode, while getting takes the store from the
 // caller. Exceptions are turned into codes by KvTokCaught at each entry's end.
 bool KnownType(uint32_t type) {
     return type == KV_TOK_ITEM_USER_PIN || type == KV_TOK_ITEM_USER_FP;
 }
 
-// The slot of an item in store 1 (this process's session record) or 2 (the shared record).
-// A record outside the shared mapping's array has no slot.
-bool ItemSlot(BlkTokenCtxTag* ctx, BlkTokenAppSessTag* session, BlkTokenAppRecTag* record,
-              uint32_t type, uint32_t store, KvTokPinSlot* slot) {
-    const bool pin = type == KV_TOK_ITEM_USER_PIN;
+// The cache modes that name a store carry that store's number, so a mode serves as a store.
+static_assert(KV_PIN_CACHE_PROCESS == KV_TOK_STORE_SESSION, "process mode is the session store");
+static_assert(KV_PIN_CACHE_SHARED == KV_TOK_STORE_SHARED, "shared mode is the shared store");
+
+// One application's item of one type. It holds the context guard together with the session and
+// the record resolved under it, so both pointers stay covered while the object lives.
+class AppItem {
+public:
+    explicit AppItem(uint32_t type) : type_(type) {}
+
+    // The fixed opening of the entries on one application's items: context, item type, session.
+    // The other members are for use once it has given 0.
+    uint32_t Open(uint32_t device, uint32_t index);
+    // The item's slot in store 1 (this process's session record) or 2 (the shared record).
+    // A session or record outside its array has no slot.
+    bool Slot(uint32_t store, KvTokPinSlot* slot) const;
+
+    BlkTokenCtxTag* context() const { return entry_.get(); }
+    BlkTokenAppRecTag* record() const { return record_; }
+
+private:
+    const uint32_t type_;
+    KvTokCtxGuard entry_;
+    BlkTokenAppSessTag* session_ = nullptr;
+    BlkTokenAppRecTag* record_ = nullptr;
+};
+
+bool AppItem::Slot(uint32_t store, KvTokPinSlot* slot) const {
+    BlkTokenCtxTag* ctx = context();
+    const bool pin = type_ == KV_TOK_ITEM_USER_PIN;
     // Column of the shared seal table: 0 for the PIN, 1 for the fingerprint.
     const uint32_t kind = pin ? 0 : 1;
     if (store == KV_TOK_STORE_SESSION) {
         // The index comes from the pointer's distance to the start of the array. It becomes part
         // of the seal's tag, so an item copied to another application's place does not open there.
-        const ptrdiff_t position = session - ctx->apps;
+        const ptrdiff_t position = session_ - ctx->apps;
         if (position < 0 || position >= static_cast<ptrdiff_t>(KV_TOK_APPS)) {
             return false;
         }
-        *slot = {pin ? session->pinItem : session->fpItem, pin ? session->pinSeal : session->fpSeal,
-                 store, type, static_cast<uint32_t>(position)};
+        *slot = {pin ? session_->pinItem : session_->fpItem,
+                 pin ? session_->pinSeal : session_->fpSeal, store, type_,
+                 static_cast<uint32_t>(position)};
         return true;
     }
     if (ctx->cache == nullptr) {
         return false;
     }
-    const ptrdiff_t position = record - ctx->cache->apps;
+    const ptrdiff_t position = record_ - ctx->cache->apps;
     if (position < 0 || position >= static_cast<ptrdiff_t>(KV_TOK_APPS)) {
         return false;
     }
     BlkTokenPinSealsTag* seals = KvTokPinSeals(ctx->cache);
-    *slot = {pin ? record->pinItem : record->fpItem,
+    *slot = {pin ? record_->pinItem : record_->fpItem,
              seals->seal[position][kind],
              store,
-             type,
+             type_,
              static_cast<uint32_t>(position),
              seals->key};
     return true;
 }
 
-// The fixed opening of the entries on one application's items: context, item type, session.
-uint32_t OpenSession(KvTokCtxGuard* entry, uint32_t device, uint32_t index, uint32_t type,
-                     BlkTokenAppSessTag** session, BlkTokenAppRecTag** record) {
-    // The caller owns the guard, so the context and the session and record pointers stay covered
-    // by it after this function returns.
-    const uint32_t rc = entry->Acquire(device);
+uint32_t AppItem::Open(uint32_t device, uint32_t index) {
+    const uint32_t rc = entry_.Acquire(device);
     if (rc != 0) {
         return rc;
     }
-    if (!KnownType(type)) {
-        return KV_ERR_TOK_BAD_ARG;
-    }
-    return KvTokGetAppSessionRec(entry->get(), index, session, record);
+    if (!KnownType(type_)) {
+        return KV_ERR_TOK_BAD_ARG;
+    }
+    return KvTokGetAppSessionRec(entry_.get(), index, &session_, &record_);
 }
 
 uint32_t Store(uint32_t device, uint32_t index, uint32_t type, const uint8_t* item) try {
@@ -80,22 +102,19 @@
     if (item == nullptr) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCtxGuard entry;
-    BlkTokenAppSessTag* session = nullptr;
-    BlkTokenAppRecTag* record = nullptr;
-    if (const uint32_t rc = OpenSession(&entry, device, index, type, &session, &record); rc != 0) {
-        return rc;
-    }
-    BlkTokenCtxTag* ctx = entry.get();
-    // The profile's mode doubles as the store number given to ItemSlot, so the values of the two
-    // sets of constants must stay equal.
+    AppItem app(type);
+    if (const uint32_t rc = app.Open(device, index); rc != 0) {
+        return rc;
+    }
+    // The profile's mode doubles as the store number; the assertions beside AppItem keep the
+    // values of the two sets of constants equal.
     const uint32_t store = profile->pinCacheMode;
     // With any other mode caching is off: the call succeeds and nothing is stored.
     if (store != KV_PIN_CACHE_PROCESS && store != KV_PIN_CACHE_SHARED) {
         return KV_OK;
     }
     KvTokPinSlot slot{};
-    if (!ItemSlot(ctx, session, record, type, store, &slot)) {
+    if (!app.Slot(store, &slot)) {
         return KV_ERR_TOK_NO_CACHE;
     }
     return KvTokPinSeal(slot, item);
@@ -110,20 +129,17 @@
     if (item72 == nullptr) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCtxGuard entry;
-    BlkTokenAppSessTag* session = nullptr;
-    BlkTokenAppRecTag* record = nullptr;
-    if (const uint32_t rc = OpenSession(&entry, device, index, type, &session, &record); rc != 0) {
-        return rc;
-    }
-    BlkTokenCtxTag* ctx = entry.get();
+    AppItem app(type);
+    if (const uint32_t rc = app.Open(device, index); rc != 0) {
+        return rc;
+    }
     // Tested after the session is resolved, so a wrong device, type or session is reported before
     // a wrong store. These early errors leave the caller's buffer untouched.
     if (store != KV_TOK_STORE_SESSION && store != KV_TOK_STORE_SHARED) {
         return KV_ERR_TOK_BAD_STORE;
     }
     KvTokPinSlot slot{};
-    if (!ItemSlot(ctx, session, record, type, store, &slot)) {
+    if (!app.Slot(store, &slot)) {
         // Wiped so that a caller who overlooks the error finds an empty item and not old bytes.
         KvMemSafeClear(item72, KV_TOK_ITEM);
         return KV_ERR_TOK_NO_CACHE;
@@ -173,13 +189,12 @@
 }
 
 uint32_t KvTokCachePinReset(uint32_t device, uint32_t index, uint32_t type) try {
-    KvTokCtxGuard entry;
-    BlkTokenAppSessTag* session = nullptr;
-    BlkTokenAppRecTag* record = nullptr;
-    if (const uint32_t rc = OpenSession(&entry, device, index, type, &session, &record); rc != 0) {
-        return rc;
-    }
-    BlkTokenCtxTag* ctx = entry.get();
+    AppItem app(type);
+    if (const uint32_t rc = app.Open(device, index); rc != 0) {
+        return rc;
+    }
+    BlkTokenCtxTag* ctx = app.context();
+    BlkTokenAppRecTag* record = app.record();
     // Drops just the state bits that belong to this item type and leaves the other type's bits as
     // they are.
     record->state &=
